The tests for loading the code tables prove less than their names promise. A row is checked at single entries, so a row read from a slightly wrong start would still pass. The exact row lengths and code types that decide which tables are taken are not pinned down, a broken connection is not shown to leave previously loaded tables alone, and a half-built statement is never finished and sent after a load. Please tighten these tests so that such mistakes in the loader are caught. The loader's behaviour must stay as it is.

The checks on a loaded row look at one entry of a table. After the short row, the test compares entry 17 of `kToLower` with 0xA0 and entry 17 of `kToUpper` with 0xA1, and then compares one whole table, `kAsciiToEbcdic`, with the copy in `before`. A row of these tests fills a table with a single value, 0xA0 plus the table number, so entry 17 says which table arrived but almost nothing about where the reading started.

A concrete mistake shows the gap. Suppose the loader started one byte early, at the row's defined byte, which is 0x00. Table 0 would then hold 0x00 in entry 0 and 0xA0 in the other 255 entries, and table 1 would hold 0xA0 in entry 0 and 0xA1 behind it. Entry 17 would still be 0xA0 and 0xA1, so the present checks on these two tables would pass. A comparison of all 256 entries fails at entry 0 of both tables.

I therefore want to compare complete sets of tables with an expected set. `TablesAfter` takes the tables from before the load and the number of tables that the row should deliver. It builds the case defaults with `i32casetables`, then writes 0xA0 + t into every entry of each taken table. `ExpectTables` compares all six tables and puts the table number into the failure message. The header of the module describes the load in the same order: the default case tables come first and the server's tables afterwards.

The order matters for the expected values. A case table that the row does not deliver does not keep its earlier content, because the loader has already replaced it with the default. The other four tables do keep theirs. If I compared simply with the old copy, a row too short for table 1 would get a wrong expectation as soon as an earlier load had changed that table. With the defaults inside the helper, each test uses the same rule and does not have to restate it.

An alternative is to give every byte of the row its own value, so that a shift would also show at entry 17. That would change the fixture row for the existing checks, which rely on 0xA0 plus the table number. With constant tables, a shift always shows at the edge of a table, and a comparison of whole tables sees the edge. So I leave the row as it is and strengthen the comparison.

Next come the limits. According to the header, a code type below 3 takes up to four tables and any other takes up to six, and a table counts only when all its 256 bytes are present. The new test uses code types 2 and 3, on both sides of that step, and lengths on both sides of a table's end. With code type 0, 255 bytes give no table and 256 bytes give one. With code type 2, 1023 bytes give three tables and 1024 give four.

The larger lengths separate the two rules from each other. A row of 1536 bytes contains six whole tables, yet code types 0 and 2 may take only four of them, while code type 3 takes all six. With code type 3, 1535 bytes give five tables, and 1024 bytes give four although six would be allowed. Each case starts from the tables as they were after the connect. Otherwise a table filled by the previous case could pass for one that the current row had delivered. `SCOPED_TRACE` names the code type and the length of a failing case.

The test of failed exchanges has a similar gap. Around the broken second exchange it checks the number of requests and `packetSwapped`, but no table. The load before it leaves `kToLower` with its default 'a' and `kEbcdicToAscii` with 'A' at 0xC1, so even an added check could not tell kept tables from tables reset to their defaults. I load four tables successfully first and keep them in `loaded`. After the failure, tables 2 and 3 must still hold 0xA2 and 0xA3, while the two case tables are back at their defaults.

The successful load has to come before `server.requests.clear()`, because the expected count of 2 concerns the failing load alone. Placed in front of `FakeReply broken`, it does so. The preceding reply with return code 100 probably leaves the session status Ok, since that code is an answer from the server and not a transport failure, so the session can carry another load.

For the half-built request, the present test checks that the text is "SELECT 1" and that the state is Building. It does not check what the caller does next, which its own comment names as the danger. It also starts a request of kind Statement, which is 0. Kind 0 is what a plain statement such as SHOW or FETCH carries, so a header overwritten by one of those would look the same. Kind Parse is 1, which differs from 0 and from the service kind 9.

After the load, the test appends " FROM T", sends the packet with `i21exchange` and looks at what reached the server. There must be one request of kind 1 with the text "SELECT 1 FROM T", and the return code must change from the initial -1 to 0. I leave out the reconnect after a lost first exchange, because the exact sequence of its requests still has to be checked in the session layer. Everything here is test code, so the loader itself stays untouched.

@@ -20,6 +20,22 @@
 }
 
 int Kind(const std::vector<std::uint8_t>& request) { return kw::GetI16(request, kw::kOffKind); }
+
+// The tables after a load that takes the first `taken` tables of a TableRow: the case tables go back
+// to their defaults before the row is read, any other table not taken keeps its content.
+CodeTables TablesAfter(CodeTables tables, int taken)
+{
+    i32casetables(tables);
+    for (int t = 0; t < taken; ++t)
+        for (int c = 0; c < 256; ++c) tables.table[t][c] = static_cast<std::uint8_t>(0xA0 + t);
+    return tables;
+}
+
+// Compares whole tables: a row read from a wrong start shows only at the edges of the tables.
+void ExpectTables(const CodeTables& actual, const CodeTables& expected)
+{
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(actual.table[t], expected.table[t]) << "table " << t;
+}
 
 TEST_F(CodeTableLoad, EmptyRequestShowAndFetch)
 {
@@ -63,6 +79,33 @@
     EXPECT_EQ(s().codeTables.table[CodeTables::kToLower][17], 0xA0);
     EXPECT_EQ(s().codeTables.table[CodeTables::kToUpper][17], 0xA1);
     EXPECT_EQ(s().codeTables.table[CodeTables::kAsciiToEbcdic], before.table[CodeTables::kAsciiToEbcdic]);
+    ExpectTables(s().codeTables, TablesAfter(before, 2));
+}
+
+TEST_F(CodeTableLoad, RowLengthAndCodeTypeDecideWhichTablesAreTaken)
+{
+    ASSERT_EQ(open(), SessionStatus::Ok);
+    const CodeTables connected = s().codeTables;
+    struct Case {
+        int codeType;
+        int tableBytes;
+        int taken;
+    };
+    // Code type 3 is the first that may take six tables. The lengths lie on both sides of the last
+    // byte of a table.
+    const Case cases[] = {
+        {0, 255, 0},  {0, 256, 1},  {0, 1536, 4}, {2, 1023, 3}, {2, 1024, 4},
+        {2, 1536, 4}, {3, 1024, 4}, {3, 1535, 5}, {3, 1536, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code type " + std::to_string(c.codeType) + ", bytes " + std::to_string(c.tableBytes));
+        s().codeType = static_cast<std::uint8_t>(c.codeType);
+        // Without this a table of the case before could pass for one taken now.
+        s().codeTables = connected;
+        server.replies = {FakeReply{}, FakeReply{}, TableRow(c.tableBytes)};
+        i32loadcodetables(s());
+        ExpectTables(s().codeTables, TablesAfter(connected, c.taken));
+    }
 }
 
 TEST_F(CodeTableLoad, FailedExchangesKeepTheTables)
@@ -78,6 +121,12 @@
     EXPECT_EQ(s().codeTables.table[CodeTables::kToLower]['A'], 'a'); // the default case tables
     EXPECT_EQ(s().codeTables.table[CodeTables::kEbcdicToAscii][0xC1], 'A');
 
+    // Tables from the server differ from the defaults, so that the failure below can show that they
+    // are kept and not reset.
+    server.replies = {FakeReply{}, FakeReply{}, TableRow(4 * 256)};
+    i32loadcodetables(s());
+    const CodeTables loaded = s().codeTables;
+
     FakeReply broken;
     broken.transportCode = 3;
     server.requests.clear();
@@ -86,6 +135,7 @@
     server.replies = {FakeReply{}, broken};
     i32loadcodetables(s());
     EXPECT_EQ(server.requests.size(), 2u); // no FETCH after the failed SHOW
+    ExpectTables(s().codeTables, TablesAfter(loaded, 0));
     EXPECT_EQ(s().packetSwapped, 0);
 }
 
@@ -95,12 +145,25 @@
     // A statement is half built when the loader sends three requests of its own. It has to keep or
     // restore the packet text and the Building state, or the caller would go on writing into a
     // different request.
-    i21initpacket(s(), PacketKind::Statement);
+    // Kind Parse is 1, a kind that none of the loader's own requests has.
+    i21initpacket(s(), PacketKind::Parse);
     i21puttext4k(s(), std::string_view("SELECT 1"), 8);
     server.replies = {FakeReply{}, FakeReply{}, TableRow(4 * 256)};
     i32loadcodetables(s());
     EXPECT_EQ(text(), "SELECT 1");
     EXPECT_EQ(s().currentState(), PacketState::Building);
+
+    // The caller finishes the statement and sends it; the server must get it in one piece.
+    i21puttext4k(s(), std::string_view(" FROM T"), 7);
+    SessionStatus status = SessionStatus::Ok;
+    std::int16_t returnCode = -1;
+    std::int16_t errorPosition = -1;
+    server.requests.clear();
+    i21exchange(s(), status, returnCode, errorPosition);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(Kind(server.requests[0]), 1);
+    EXPECT_EQ(RequestText(server.requests[0]), "SELECT 1 FROM T");
+    EXPECT_EQ(returnCode, 0);
 }
 
 } // namespace
